The recording test, the one place where a sound is really heard, only ever plays one mono 44.1 kHz tone at two volumes. Alarms also ring from stereo files, from files at other sample rates, and with a fade-in, and a mistake there would go unheard. Please let the recording cover these too, with each play checked for completeness and level. Without a sound server, the tests should also pin down the length of such files, every sample format's clipping, and the conversion of channels and rates. The current checks must stay at least as strict.

The recording check is the strongest one in this test, because it compares what a sound server's monitor delivers with what the file holds. Its input is narrow, though. `playForRecording` creates a single player for `tone_` and loops over the volumes 1.0 and 0.5, so the recording holds two sounds made from the same samples.

The tone is written in `initTestCase` with one channel at 44100 Hz. The recorder also takes one channel at 44100 Hz, so a file with a different rate or channel count never reaches a server at all. If stereo samples were read as mono, or a 22050 Hz file were played at twice its speed, nothing here would object.

The fade has a similar gap. `fadeGain` is checked as a number on a player that has no output, and 2.5 seconds into a 10 second fade gives 0.25. Nothing shows that this share reaches the samples the device gets. The output reads its gain through a listener, so the fade is probably multiplied into the volume there, and only a recording can confirm it.

I want one table that describes every play: file, volume, fade share and the level that should be heard relative to the file's tone. The child process plays the table and the parent process compares the recording with the same table. Two separate lists, one per process, could drift apart, and a further `if` for each new case would hide which sound belongs to which expectation. Both processes run the same program, so a static array is enough to share it.

Each process has its own temporary directory, so the table holds only file names and `initTestCase` writes the files in both. The writing code becomes a function that takes a rate and one gain per channel. The length is two fifths of the rate, which gives 17640 frames at 44100 Hz as today, 8820 at 22050 Hz and 19200 at 48000 Hz. The function returns a bool, because a `QCOMPARE` inside a helper would only leave the helper.

The fade needs care, because it moves while the tone sounds. With a 10 second fade, a play starting at 0.25 ends near 0.29, and any delay in opening the stream pushes it further. I therefore use a fade of 1000 seconds and start at 250. Over 0.4 s the gain then rises by only 0.0004, so the level is effectively 0.25 even on a slow machine. The play after it passes 0 as the fade length, which means no fade, and must return to full level on the same player.

For the left-only stereo file I expect half the level. The recorder asks for one channel, and the server probably averages left and right into it, so a tone of amplitude 0.5 on one side arrives at 0.25. Equal channels average to the original 0.5. Together these two files tell a correct stereo play apart from one that copies or drops a channel.

The quietest play is the faded one, with an RMS of about 0.088 against the 0.02 threshold that decides whether a window is loud. The window count from 39 to 50 therefore stays usable for every entry. I keep that check as it is, since it already runs over everything that was heard.

The level checks must not become looser. Today the first sound must lie within 10 percent of 0.5 / sqrt(2), and the ratio of the first sound to the second must be 2 within 0.2. Comparing each sound only with the absolute level would let that ratio drift further, so each sound is also compared with the first one, scaled by its expected level. For the half-volume play, the ratio times 0.5 must be 1 within 0.1, which is exactly the old condition.

As an example, suppose the faded play came out at full volume. Under the present loop no such play exists, so both levels pass and the test is green. Under the table, the third sound would be measured at 1.0 with an expected level of 0.25. The quotient is 4, far outside the 10 percent allowed, and the message names the file and the level that was heard.

The recording needs a server, so the conversions deserve checks that run without one. At present `encode` is tried only in `Int16`, with 0.9 and 1.5 at half volume giving 14745 and 24575. I keep that exact check and read back all four formats as shares of full scale. An input of 3 at volume 0.5 is 1.5 after scaling and must read back as 1, and -3 must read back as -1. A tolerance of 0.02 is a little over two steps of an 8-bit sample, so it leaves room for rounding or truncation but not for a wrapped sign.

For `convert`, the declared rules are that mono is copied, several channels are averaged into mono, and others map by position. At an unchanged rate these give exact results: the frame 0.5 and 0.25 becomes 0.375 in mono. For rates I use a ramp whose right channel is the negated left one. At 88200 Hz output frame 10 must be near 0.05, and at 22050 Hz near 0.2. I leave out the very end of the ramp and allow one frame in the length, because rounding there is an implementation choice.

These checks do not belong in `keepsTimeWithoutOutput`, which already carries the encoding, leading silence and fade assertions after its timing ones. A failing timing assertion currently stops the test before any of them run. I split them into their own slots, with every existing assertion kept. The fade slot also gains the 250 of 1000 case and the zero-length fade that the recording relies on. A further slot checks that each file's `duration` is 0.4 s to within a millisecond, which tolerates one trimmed frame of silence at the start.

The cost is a longer recording run: seven plays with a 400 ms pause after each instead of two. That is a few seconds, well inside the 90 second limit on the child if the sounds play normally. The pause stays, because a gap under 200 ms does not split a sound in `sounds`. The wait in the parent now asks for as many sounds as the table has, and the exact count afterwards still catches an extra or repeated one.

@@ -33,6 +33,48 @@
     return found;
 }
 
+// Writes 0.4 s of 440 Hz at half of full scale, with one gain for each channel.
+static bool writeTone(const QString& path, int rate, const std::vector<float>& gains) {
+    SF_INFO info{0, rate, int(gains.size()), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0, 0};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) return false;
+    const int frames = rate * 2 / 5;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        for (float gain : gains)
+            samples.push_back(gain * float(0.5 * std::sin(2 * M_PI * 440.0 * i / rate)));
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
+// What the child run plays, in order, and the parent expects to hear.
+struct Play {
+    const char* file;
+    double volume;
+    double fade;   // the share of the volume the fade-in has reached; 1: no fade
+    double level;  // heard in the mono recording, as a share of the tone's own level
+};
+static const Play plays[] = {
+    {"tone.caf", 1.0, 1.0, 1.0},
+    {"tone.caf", 0.5, 1.0, 0.5},
+    {"tone.caf", 1.0, 0.25, 0.25},
+    {"tone.caf", 1.0, 1.0, 1.0},  // nothing is left of the fade before
+    {"halfrate.caf", 1.0, 1.0, 1.0},
+    {"stereo.caf", 1.0, 1.0, 1.0},
+    {"left.caf", 1.0, 1.0, 0.5},  // the recording averages the tone with a silent channel
+};
+
+// The samples as encode() writes them in a format, read back as shares of full scale.
+template <typename Sample>
+static std::vector<double> encoded(const std::vector<float>& in, double volume,
+                                   audio::SampleFormat format, double silence, double fullScale) {
+    std::vector<Sample> out(in.size());
+    audio::encode(in.data(), in.size(), volume, format, reinterpret_cast<char*>(out.data()));
+    std::vector<double> shares;
+    for (Sample sample : out) shares.push_back((double(sample) - silence) / fullScale);
+    return shares;
+}
+
 class TestAudioPlayer : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -42,13 +84,10 @@
 private slots:
     void initTestCase() {
         if (!child_) qputenv("PULSE_SERVER", "unix:/nonexistent/dunok-no-sound-server");
-        SF_INFO info{0, 44100, 1, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0, 0};
-        SNDFILE* file = sf_open(QFile::encodeName(tone_).constData(), SFM_WRITE, &info);
-        std::vector<float> samples(17640);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 44100));
-        QCOMPARE(sf_writef_float(file, samples.data(), 17640), 17640);
-        sf_close(file);
+        QVERIFY(writeTone(tone_, 44100, {1.0f}));
+        QVERIFY(writeTone(dir_.filePath("halfrate.caf"), 22050, {1.0f}));
+        QVERIFY(writeTone(dir_.filePath("stereo.caf"), 48000, {1.0f, 1.0f}));
+        QVERIFY(writeTone(dir_.filePath("left.caf"), 44100, {1.0f, 0.0f}));
     }
     void refusesWhatIsNotSoundOrHasNoModule() {
         QVERIFY(QFile(dir_.filePath("empty.caf")).open(QIODevice::WriteOnly));
@@ -84,20 +123,74 @@
         player->play();  // restarted while playing: one end, for the second play
         player->play();
         QVERIFY(spy.wait(30000) && !spy.wait(300) && spy.size() == 1);
+    }
+    // Neither the rate nor the number of channels changes how long a file takes.
+    void lastsAsLongAsItsFile() {
+        for (const Play& play : plays) {
+            auto player = AudioPlayer::create(dir_.filePath(play.file), nullptr);
+            QVERIFY2(player && std::abs(player->duration() - 0.4) < 0.001, play.file);
+        }
+    }
+    void encodesInEveryFormat() {
         // Clipping comes after scaling: 1.5 at half volume is 0.75, not a clipped 1.0 halved.
         const float in[] = {0.9f, 1.5f};
         qint16 out[2];
         audio::encode(in, 2, 0.5, audio::SampleFormat::Int16, reinterpret_cast<char*>(out));
         QVERIFY(out[0] == 14745 && out[1] == 24575);
+        QCOMPARE(audio::bytesPerSample(audio::SampleFormat::UInt8), 1);
+        QCOMPARE(audio::bytesPerSample(audio::SampleFormat::Int16), 2);
+        QCOMPARE(audio::bytesPerSample(audio::SampleFormat::Int32), 4);
+        QCOMPARE(audio::bytesPerSample(audio::SampleFormat::Float), 4);
+        // Every format stops at full scale on both sides of silence, and none wraps around.
+        const std::vector<float> wave{0.0f, 0.9f, -0.9f, 1.5f, -1.5f, 3.0f, -3.0f};
+        const std::pair<const char*, std::vector<double>> readBack[] = {
+            {"UInt8", encoded<quint8>(wave, 0.5, audio::SampleFormat::UInt8, 128, 127)},
+            {"Int16", encoded<qint16>(wave, 0.5, audio::SampleFormat::Int16, 0, 32767)},
+            {"Int32", encoded<qint32>(wave, 0.5, audio::SampleFormat::Int32, 0, 2147483647)},
+            {"Float", encoded<float>(wave, 0.5, audio::SampleFormat::Float, 0, 1)}};
+        for (const auto& [format, shares] : readBack)
+            for (std::size_t i = 0; i < wave.size(); ++i)
+                QVERIFY2(std::abs(shares[i] - std::clamp(wave[i] * 0.5, -1.0, 1.0)) < 0.02, format);
+    }
+    void convertsChannelsAndRates() {
+        using Samples = std::vector<float>;
+        // Mono goes to both channels, two become their average, and equal counts stay in place.
+        QVERIFY(audio::convert({0.25f, -0.5f}, 44100, 1, 44100, 2) ==
+                Samples({0.25f, 0.25f, -0.5f, -0.5f}));
+        QVERIFY(audio::convert({0.5f, 0.25f, -0.5f, 0.5f}, 44100, 2, 44100, 1) ==
+                Samples({0.375f, 0.0f}));
+        QVERIFY(audio::convert({0.5f, 0.25f, -0.5f, 0.5f}, 44100, 2, 44100, 2) ==
+                Samples({0.5f, 0.25f, -0.5f, 0.5f}));
+        // A ramp keeps its slope in time at another rate, and its channels stay apart.
+        Samples ramp;
+        for (int i = 0; i < 100; ++i) ramp.insert(ramp.end(), {float(i) / 100, float(-i) / 100});
+        for (int rate : {22050, 88200}) {
+            const Samples out = audio::convert(ramp, 44100, 2, rate, 2);
+            const double step = 44100.0 / rate;  // input frames for each output frame
+            QVERIFY(std::abs(double(out.size()) / 2 - 100 / step) <= 1);
+            for (std::size_t i = 0; i < out.size() / 2 && double(i) * step < 99; ++i) {
+                const double left = double(i) * step / 100;
+                QVERIFY(std::abs(out[2 * i] - left) < 0.01);
+                QVERIFY(std::abs(out[2 * i + 1] + left) < 0.01);
+            }
+        }
+    }
+    void skipsLeadingSilence() {
         // The quiet a sound begins with is not waited through, in whole frames of two channels.
         QCOMPARE(audio::leadingSilence({0, 0.00001f, 0, 0.2f, 0.5f, 0.5f}, 2), 2u);
         QCOMPARE(audio::leadingSilence({0, 0, 0, 0, 0.3f, 0.3f}, 2), 4u);
         QCOMPARE(audio::leadingSilence({0, 0}, 2), 0u);  // all silence plays as it is
+    }
+    void fadesInByShareOfTheVolume() {
         // A fade's share of the volume, taken where it stands before the next play.
         auto fading = AudioPlayer::create(tone_, nullptr);
         QCOMPARE(fading->fadeGain(), 1.0);
         fading->setFadeIn(2.5, 10);
         QCOMPARE(fading->fadeGain(), 0.25);
+        fading->setFadeIn(250, 1000);  // the slow fade of playForRecording
+        QCOMPARE(fading->fadeGain(), 0.25);
+        fading->setFadeIn(250, 0);  // over no time: no fade
+        QCOMPARE(fading->fadeGain(), 1.0);
         fading->setFadeIn(12, 10);
         QCOMPARE(fading->fadeGain(), 1.0);
     }
@@ -150,13 +243,20 @@
     }
     void playForRecording() {
         if (!child_) QSKIP("run by isHeardAtTheRightLevel");
-        auto player = AudioPlayer::create(tone_, nullptr);
-        QSignalSpy spy(player.get(), &AudioPlayer::finished);
-        for (double volume : {1.0, 0.5}) {
-            player->setVolume(volume);
+        std::unique_ptr<AudioPlayer> player;
+        QString loaded;  // plays of one file in a row share its player
+        for (const Play& play : plays) {
+            if (loaded != play.file)
+                player = AudioPlayer::create(dir_.filePath(play.file), nullptr);
+            loaded = play.file;
+            QVERIFY2(player, play.file);
+            QSignalSpy spy(player.get(), &AudioPlayer::finished);
+            player->setVolume(play.volume);
+            // So slow a fade that it stands still for as long as the tone sounds.
+            player->setFadeIn(play.fade * 1000, play.fade < 1 ? 1000 : 0);
             player->play();
             QVERIFY(!player->isSilent() && spy.wait(30000) && spy.takeFirst().at(0).toBool());
-            QTest::qWait(400);  // keeps the two plays apart in the recording
+            QTest::qWait(400);  // keeps the plays apart in the recording
         }
     }
     // A player let go while it plays, as a timer's finish replaces the alarm before, handles no
@@ -199,20 +299,26 @@
         player.start(QCoreApplication::applicationFilePath(), {"playForRecording"});
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 90000);
         QVERIFY2(player.exitCode() == 0, player.readAll().constData());
-        // The recorder runs behind: wait for both plays and a second of quiet after them.
+        // The recorder runs behind: wait for all the plays and a second of quiet after them.
         std::vector<std::vector<double>> heard;
         int quiet = 0;
         QTRY_VERIFY_WITH_TIMEOUT((heard = sounds(recorder.peek(recorder.bytesAvailable()), &quiet),
-                                  heard.size() >= 2 && quiet >= 100),
+                                  heard.size() >= std::size(plays) && quiet >= 100),
                                  20000);
-        QCOMPARE(heard.size(), std::size_t(2));
+        QCOMPARE(heard.size(), std::size(plays));
         for (const auto& s : heard)  // whole and once: neither start nor tail lost, no repeat
             QVERIFY2(s.size() >= 39 && s.size() <= 50, qPrintable(QString::number(s.size())));
         const auto rms = [](const auto& s) {  // without the partly filled first and last window
             return std::sqrt(std::accumulate(s.begin() + 1, s.end() - 1, 0.0) / (s.size() - 2));
         };
-        QVERIFY(std::abs(rms(heard[0]) / (0.5 / std::sqrt(2)) - 1) < 0.1);  // the file's own level
-        QVERIFY(std::abs(rms(heard[0]) / rms(heard[1]) - 2) < 0.2);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const double level = rms(heard[i]) / (0.5 / std::sqrt(2));  // 1: the tone's own level
+            const QString what = plays[i].file + QString(" heard at ") + QString::number(level);
+            QVERIFY2(std::abs(level / plays[i].level - 1) < 0.1, qPrintable(what));
+            // Against the first play too, whatever the server does to the level of all.
+            const double toFirst = rms(heard[0]) * plays[i].level / rms(heard[i]);
+            QVERIFY2(std::abs(toFirst - 1) < 0.1, qPrintable(what));
+        }
         // Last, as it plays a sound of its own.
         player.start(QCoreApplication::applicationFilePath(), {"letGoWhilePlaying"});
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 90000);
